WriteLauncher can report success for a launcher that a power cut then takes away. The new file's content is synced before the rename, but the new name in its folder is not, so the old launcher can come back, or none at all. Once a launcher is reported as written, its name should be synced too wherever the folder can be opened and synced; where it cannot, writing must still succeed as today. A sync that is merely interrupted by a signal should also stop counting as a failure, because today it discards a good launcher.

ReplaceWithLauncher writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the path. If all of that works, it returns 0. The fsync shows that the function means to have the launcher on the disk before it reports success, but it covers only half of the job. It forces out the content of the temporary file, while the rename changes an entry in the folder, and nothing asks the system to write that folder out.

The gap shows when the machine loses power shortly after the save. Take the path /d/Backup.desktop with an older launcher already there. Under the present lines the new content is synced, rename succeeds and the result is 0, but the folder entry may still exist only in memory. After a restart the name can lead to the old launcher again, and if there was no old one, it can be missing altogether. Some file systems order these writes so that this rarely happens, but the code should not depend on that.

The cure is to open the folder once the rename has succeeded and call fsync on that descriptor. It has to come after the rename, because before it there is no new entry to write out. Syncing the whole system instead would also cover the entry, but it would make the user wait for unrelated data. FileDescriptor already closes what it holds, so a small helper, SyncFolder, is enough.

The harder question is what to do when the folder sync fails. WriteLauncher promises that a failure leaves the old launcher whole, and after the rename that can no longer be kept. Returning an error there would tell the caller that nothing changed while the new launcher is already in place. There are also harmless reasons for a failure: a folder with mode 0300 allows files to be created and renamed but cannot be opened for reading, and some file systems refuse fsync on a folder. Launchers can be saved in such places today and must stay so. I therefore give SyncFolder no result and state the reason in its comment. The price is that a real disk error at this last step goes unreported.

The existing fsync has a smaller fault of its own. If a signal interrupts it, it returns -1 with errno set to EINTR, the whole condition becomes true, the temporary file is unlinked and the caller gets EINTR as the reason, although nothing is wrong with the disk. I put the call into SyncToDisk, which repeats fsync as long as the error is EINTR, and use it for both the file and the folder. With one interruption followed by a successful call, the present lines return EINTR and the new ones go on to Close and rename. Any other error, such as EIO, still ends the attempt before the rename with the same errno.

A path without a slash needs care. For Backup.desktop the variable folder is an empty string today, which works as a prefix for the temporary name but cannot be opened. I make it "./" in that case. The temporary file still lands in the current folder, and SyncFolder gets a path that it can open without a special case. For /d/Backup.desktop the value stays /d/, and for a launcher directly under the root it stays a single slash.

Nothing changes for callers in signatures or message texts. A save may take slightly longer because it waits for a second sync, which should hardly matter for something a user does now and then. The comment above ReplaceWithLauncher describes the order of the steps, so it should mention the folder sync too.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What a test can pin down is that saving into a folder with mode 0300 still returns an empty text and leaves the new content there; it has to be skipped for root, who can read the folder anyway. A second case should save under a bare file name from within a temporary working folder and check that the launcher appears there with no temporary file beside it.

@@ -31,6 +31,28 @@
     return value;
 }
 
+// Waits until what `fd` holds is on the disk; a signal that interrupts the wait is no failure.
+// False on an error (errno set).
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a rename in `folder` last: the new name is an entry of the folder, which reaches the
+// disk separately from the file. There is no result on purpose: the launcher is already in
+// place by then, so an error could no longer mean that the old one is whole. And a folder that
+// may be written but not read, or a file system that cannot sync folders, can still hold a
+// launcher.
+void SyncFolder(const std::string& folder) {
+    const FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.IsOpen()) {
+        SyncToDisk(handle.Get());
+    }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -46,7 +68,8 @@
 // The item at `path` itself is replaced, never written through: a link or a FIFO put there
 // would otherwise hand the launcher to whatever it leads to. The new file is executable from
 // the start (desktops start only launchers that may be executed), complete before it takes the
-// name, and the rename swaps out whatever stood there without following it. Returns the errno.
+// name, and the rename swaps out whatever stood there without following it. The folder is
+// synced last, so that the new name outlasts a power cut as well. Returns the errno.
 int ReplaceWithLauncher(const std::string& path, const std::string& bytes) {
     struct stat old {};
     if (::lstat(path.c_str(), &old) == 0) {
@@ -63,19 +86,20 @@
     }
     const size_t slash = path.find_last_of('/');
     const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
     std::string temporary = folder + CopyTemporaryTemplate(path.substr(slash + 1));
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.IsOpen()) {
         return errno;
     }
     if (::fchmod(file.Get(), 0755) != 0 || !WriteAll(file.Get(), bytes) ||
-        ::fsync(file.Get()) != 0 || !file.Close() ||
+        !SyncToDisk(file.Get()) || !file.Close() ||
         ::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno != 0 ? errno : EIO;
         ::unlink(temporary.c_str());
         return error;
     }
+    SyncFolder(folder);
     return 0;
 }
 
